In the response logging test, a log line that carries the response's address is compared only at its beginning and its end. A line with no address, with garbage in its place, or with the address of some other object still passes. The test should accept such a line only if it names the response that failed, because the address is what ties the line to a response.

When a case has a suffix, the loop makes two checks on the text. `rfind(c.prefix, 0)` establishes that the line starts with the prefix, and the `substr` comparison establishes that it ends with the suffix. Nothing looks at the characters between the two. The size check only requires the line to be as long as the suffix, so it does not even guarantee that prefix and suffix occupy separate characters. The branch without a suffix is strict, since it compares the whole line with the prefix, so the gap concerns only lines that contain an address.

Take a prefix `R[0x` of 4 characters and a suffix `]: gone` of 7 characters. The line `R[0x]: gone` has 11 characters and no address, yet it passes today: 11 is at least 7, and both ends match. `R[0xzz]: gone` passes as well, and so does `R[0x10]: gone` when the response really lives at 0x20. With the stricter comparison, the first line yields no digits, so the parsed value stays 0 and differs from the response's address. The second line stops the parser before the suffix, and the third gives 16 where 32 is expected.

The expected address is known only at run time, so it cannot be part of the literal texts of the case table. `drive` is the natural place to record it, because it receives the response whose read is meant to fail. I store it as a `std::uintptr_t` instead of keeping the `shared_ptr`: holding the response longer would change when it is released, and the comparison needs only the number. `HTTPFileResponse` derives from `HTTPResponse` alone, so the base pointer that `drive` holds should have the same value as the `this` that the response probably logs.

I could require only that the middle consists of hexadecimal digits, but that would still accept the address of the wrong object. Formatting the pointer myself and comparing strings would tie the test to letter case and zero padding. Parsing with `std::from_chars` in base 16 avoids both problems. It accepts no `0x` of its own, which fits as long as the prefix already ends with it. It also leaves the value untouched on failure, so an empty or overlong middle leaves 0, which cannot equal the address of a live response. Comparing the returned pointer with the start of the suffix rejects trailing characters after valid digits.

The size check has to cover the prefix and the suffix together. Otherwise the start of the middle could lie beyond its end, and the parser would get an invalid range. The prefix check is not fatal, so this code also runs on a line whose beginning is wrong, and the combined length keeps the range valid there too. The existing checks on both ends stay, and no new case is needed, because the stricter comparison applies to any case that has a suffix.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -72,8 +74,12 @@
     EXPECT_EQ(responsetest::makeDescriptorsUnreadable(readable), 1);
     return response;
   };
-  auto drive = [connection](std::shared_ptr<HTTPResponse> response) {
+  // The address of the response driven last, for the lines that name it. Kept as a number, since
+  // the response itself may be gone by the time its line is compared.
+  std::uintptr_t driven = 0;
+  auto drive = [connection, &driven](std::shared_ptr<HTTPResponse> response) {
     ASSERT_TRUE(response);
+    driven = reinterpret_cast<std::uintptr_t>(response.get());
     // One connection serves all the cases and its count keeps growing, so an abort shows as a rise
     // and not as a fixed number.
     int aborts = connection->abortNotices();
@@ -140,10 +146,20 @@
     // for the prefix.
     EXPECT_EQ(line.text.rfind(c.prefix, 0), 0u) << line.text;
     if (!c.suffix.empty()) {
-      // Without this check, a line shorter than the suffix would make the subtraction below wrap
-      // around and substr throw.
-      ASSERT_GE(line.text.size(), c.suffix.size());
-      EXPECT_EQ(line.text.substr(line.text.size() - c.suffix.size()), c.suffix) << line.text;
+      // Without this check, a short line could let the prefix and the suffix share characters, or
+      // make the subtraction below wrap around and substr throw.
+      ASSERT_GE(line.text.size(), c.prefix.size() + c.suffix.size()) << line.text;
+      const std::size_t suffixStart = line.text.size() - c.suffix.size();
+      EXPECT_EQ(line.text.substr(suffixStart), c.suffix) << line.text;
+      // Between the two stands the address of the response that failed and nothing else. The prefix
+      // ends with its "0x", so only the digits are left to parse. Without any digit the value stays
+      // 0, which is no response's address.
+      const char* digits = line.text.data() + c.prefix.size();
+      const char* digitsEnd = line.text.data() + suffixStart;
+      std::uintptr_t address = 0;
+      const char* parsedEnd = std::from_chars(digits, digitsEnd, address, 16).ptr;
+      EXPECT_TRUE(parsedEnd == digitsEnd) << line.text;
+      EXPECT_EQ(address, driven) << line.text;
     } else {
       // With no suffix given, the prefix is the whole line, so extra text behind it fails too.
       EXPECT_EQ(line.text, c.prefix);
